When saving or loading an object fails part way, the caller's stream is left wherever the failure happened. A failed SaveObjectWithLength leaves a zero length and half a block at the end of the memory stream, and SaveObject leaves a partial block behind. A failed load leaves the position somewhere inside the block, also for an object nested in another block. Code that handles the error cannot simply go on with the stream. After a failed save, the stream should get its former size and position back where it supports that; after a failed load, its former position. The original error must still reach the caller, and successful calls must behave as now.

The four functions that matter here share one shape. SaveObject makes a TBagWriter on the caller's stream, runs SaveData and commits. SaveObjectWithLength first writes a placeholder length of 0 and then calls SaveObject. LoadObject and TBagReader::ReadStorable make a reader, run LoadData and commit. None of them does anything about the stream when one of those steps throws, so the stream keeps whatever state the failing step left.

The worst case is SaveObjectWithLength. Suppose the memory stream holds 100 bytes with its position at 100, and SaveData throws after 40 bytes of the block have gone out. Today the stream ends up 144 bytes long: the 100 old bytes, a 4-byte length that still reads 0, and 40 bytes of an unfinished block. The function's own assertion, that the position equals the size, probably still holds at 144, so a second attempt would append a good block after the rubbish without complaint. Any later reader would then meet a length of 0 followed by bytes it cannot place.

Loading has a milder version of the same problem. If a block starts at position 20 and LoadData fails after the reader has reached position 80, the stream stays at 80. The caller knows neither where the block began nor how to get past it, unless it recorded the position itself. ReadStorable has the same gap for nested blocks. There it is more awkward, because the outer reader works on the same stream and is now standing inside a block it never finished.

I want a small scope guard in the anonymous namespace that remembers the position and, for saving, the size, and puts them back only when an error unwinds through it. A try/catch with a rethrow in each of the four functions would also work, but it would repeat the same recovery code and make short functions hard to read. A guard also needs no call on the success path that someone could forget. The program's TBracketGuard already tells failure from success by comparing std::uncaught_exceptions() with the count taken at construction, so I follow that pattern and include <exception> for it.

The comparison with a stored count, rather than a test for any exception in flight, matters if one of these functions runs inside a destructor while another error is already unwinding. In that case a successful save must not be undone, and the count is then no higher than when the guard was made.

Restoring can itself fail. By default TStream::SetSize raises a programming error for streams that cannot change their size, and a stream that only moves forward may refuse to seek back. An exception leaving a destructor during unwinding would end the program, so the guard swallows such failures and lets the first error through. The size and the position get separate try blocks, so a stream that cannot shrink still gets its position back. The size comes first because shrinking a TFastMemoryStream may move its position, and setting the position afterwards gives the final answer.

The guard cuts the stream only if it is now longer than it was. That avoids a pointless SetSize when the failure comes before anything is written, for example when the class is not registered. It also gives a sensible result when a save starts in the middle of a stream and runs past its end: the extra tail goes away and the position returns to the start of the block. Bytes overwritten inside the old content cannot be recovered without copying them beforehand. I do not want to pay for such a copy on every save, so the guard's comment states this limit.

For loading, the guard must leave the size alone, since reading adds nothing. The size argument therefore defaults to a named constant, kKeepSize, that switches the cut off. In ReadStorable I pass StreamPosition() rather than calling Position() on the stream, because StreamPosition() avoids a virtual call on the shallow stream used for clones and comparisons, and nested objects are loaded in large numbers there.

Order of declaration matters. The guard has to come before the reader or writer, so that the reader or writer is destroyed first and the guard has the last word on the stream. For a nested read this also means that the child has let go of its parent before the position moves back. The outer reader then stands at the start of the nested block, and since TBagReader offers SkipObject, a LoadData that tolerates a damaged part can probably catch the error and pass over the block, provided its header is sound.

With the guards in place, the first example runs as follows. SaveObject starts at position 104, after the length, and its guard cuts the 144 bytes back to 104. The guard in SaveObjectWithLength then cuts them to 100 and sets the position to 100, so the stream is exactly as it was. In the second example LoadObject returns the stream to 20. The object being loaded is another matter: it may still hold part of the new data, because the guard restores the stream and not the object.

The temporary streams in AssignObject, CloneObject and ObjectDataSize pass through the same functions. On success they only pay for reading the position and, when saving, the size. On failure they are about to be destroyed anyway, so a restore that some of them refuse makes no difference. No signature changes, and the error that reaches the caller is the same object as before.

Tests should use a storable class whose SaveData writes a few fields and then throws. After SaveObjectWithLength into a stream that already has content, the size, position and bytes should match those from before the call, and a following good save should read back. The same class can throw from LoadData to check the position after LoadObject and after a nested ReadObject. A stream that refuses SetSize should still get its position back and deliver the original message, and a successful save should produce the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <typeinfo>
 
@@ -88,6 +89,48 @@
   int64_t size_ = 0;
 };
 
+// Takes a stream back when the work on a block fails, so that whoever handles
+// the error can go on with the stream: the position returns to where it was
+// and, for a block being written, what the block added to the stream is cut
+// off. Bytes that a block overwrote inside the stream stay overwritten. Does
+// nothing unless an error unwinds through it.
+//
+// It is declared before the reader or writer of the block, which then is done
+// with the stream by the time the stream is restored.
+class TStreamRestorer {
+public:
+  // For reading, which adds nothing that would have to be cut off.
+  static constexpr int64_t kKeepSize = -1;
+
+  TStreamRestorer(TStream& stream, int64_t position, int64_t size = kKeepSize)
+      : stream_(stream), position_(position), size_(size),
+        exceptions_(std::uncaught_exceptions()) {}
+  // Not every stream can shrink or go back. Such a failure must not end the
+  // program; the first error is the one that reaches the user.
+  ~TStreamRestorer() {
+    if (std::uncaught_exceptions() <= exceptions_)
+      return;
+    try {
+      if (size_ != kKeepSize && stream_.Size() > size_)
+        stream_.SetSize(size_);
+    } catch (...) {
+    }
+    // Last, as a change of the size may move the position.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  TStreamRestorer(const TStreamRestorer&) = delete;
+  TStreamRestorer& operator=(const TStreamRestorer&) = delete;
+
+private:
+  TStream& stream_;
+  int64_t position_;
+  int64_t size_;
+  int exceptions_;
+};
+
 } // namespace
 
 IStorable& StorableOf(TSolidInterfacedObject& object) {
@@ -117,6 +160,9 @@
 }
 
 void TBagReader::ReadStorable(IStorable& storable) {
+  // After a failure this reader stands at the start of the nested block again,
+  // so that the caller may still pass over it.
+  const TStreamRestorer restorer(Stream(), StreamPosition());
   TBagReader child(*this);
   storable.LoadData(child);
   child.Commit();
@@ -124,6 +170,8 @@
 
 void SaveObject(const TSolidInterfacedObject& object, TStream& stream, bool compact) {
   IStorable& storable = StorableOf(object);
+  // A failed save leaves no partial block at the end of the stream.
+  const TStreamRestorer restorer(stream, stream.Position(), stream.Size());
   TBagWriter writer(stream, RegisteredName(RegisteredClassOf(object)));
   writer.Compact(compact);
   storable.SaveData(writer);
@@ -134,6 +182,9 @@
                           bool compact) {
   TV_ASSERT(stream.Position() == stream.Size());
   const int64_t start = stream.Position();
+  // SaveObject takes back its block when it fails; the length before the block
+  // has to go as well. The stream ends at `start`, so that is its size too.
+  const TStreamRestorer restorer(stream, start, start);
   WriteInt32(stream, 0);
   SaveObject(object, stream, compact);
   const int64_t end = stream.Position();
@@ -145,6 +196,9 @@
 
 void LoadObject(TStream& stream, int64_t size, TSolidInterfacedObject& object) {
   IStorable& storable = StorableOf(object);
+  // After a failure the stream stands at the start of the block again; the
+  // object may hold a part of the new data.
+  const TStreamRestorer restorer(stream, stream.Position());
   TBagReader reader(stream, size);
   storable.LoadData(reader);
   reader.Commit();
